When a run counts many p-values but few distinct ones, FalseDiscoveryRates still holds as many entries as it was given, because the slack left by merging is filled with copies. The memory stays taken for the life of the object, and bytes() reports it in full. When the merged entries need only a small fraction of the store's chunks, the remaining chunks should be freed, using the available threads, and later steps should go by the entries still held. Runs whose p-values are mostly distinct should keep the present parallel fill. The q-values and counts returned must not change.

After merge_equal_p_values, each range has its distinct p-values at its front and leftover entries behind them. The constructor normally leaves each front where it is and overwrites the leftovers with copies of the range's last entry. It moves the ranges together and calls truncate only when some range has no pairs at all, because such a range has no entry to copy. So in the ordinary case entries_.size() after the merge equals the size before it, however many p-values were equal.

That is a good trade when most p-values are distinct: the fill is one parallel pass, while moving the ranges is a serial one. It is a poor trade when ties dominate. The store's own header says that chunks past what the merge keeps are freed whole, and the filling path never does that. The cost lasts as long as the object, and bytes(), which the header describes as serving the memory the run needs, includes every one of those chunks.

Take a store of 64 chunks at the default 2^16 entries each, so 4194304 entries, with 300000 distinct p-values and pairs in every range. Today held is 4194304 and the entries take 64 MiB. With the default own_q_up_to of 2^20, q_step_ becomes 16. With the new rule, 300000 entries need 5 chunks, and 5 * 4 = 20 is at most 64, so the ranges are moved together and 59 chunks are freed. The entries then take 5 MiB, held is 300000, and q_step_ is 1, so q_at can read a kept q-value directly.

With 2000000 distinct p-values in the same 64 chunks, 31 chunks are needed, and 31 * 4 = 124 exceeds 64. The ranges are then filled with copies exactly as now. I want that, because moving two million entries on one thread is the cost the fill exists to avoid, and it would free only about half of the memory.

The condition compares chunks rather than entries, because truncate frees whole chunks. If I compared distinct with n, a store that fits in one chunk could be moved without freeing anything. With chunks, one kept chunk out of one gives 4 <= 1, which is false, so small stores keep the path they have. The factor of 4 is a judgement: it bounds the serial move at a quarter of the store's capacity and guarantees that at least three quarters of the chunks go back. I give it a name and a comment so that it is easy to revise.

Freeing needs some care as well. The header's comment on the destructor says that giving pages back on one thread took longer than some whole runs, and calling truncate alone would probably bring that cost into the constructor. So I first call release_chunk on the chunks past the kept ones through run_pieces, and only then call truncate. Each piece handles a different chunk, and the store's members suggest that release_chunk touches nothing but that chunk. It still has to be checked that truncate accepts chunks already released, although the destructor must probably cope with the same state.

The existing move loop can be reused as it stands. Its argument is that a range's destination never lies past its own start, nor past the merged front of the next range, and that does not depend on why the ranges are being moved. The flag that controls the fill therefore has to be the same one that controls the move, so that exactly one of the two happens. An empty store has no ranges, so every_range_counts is true and distinct is 0. I require distinct > 0 for the new case, which leaves an empty store on the path it takes today.

The second pass cuts its blocks with parts, which is computed from n. Once the store can shrink a great deal, that number no longer fits: 4194304 entries reduced to 50 would still start helper threads to share a handful of blocks. I compute the number of parts again from held, using the same rule of one part below 2^16 entries and four per thread otherwise. When nothing is moved, held equals n and the division is the same as before.

The results stay the same because a copy carries the same p and the same pairs as the entry it repeats. Its step_ratio is therefore identical, and leaving copies out does not change any minimum. The index of an entry may differ, but the p, the cumulative count and the q-value found there do not. The callers that read pairs_at_most, largest_p_at_most and q_value get the values they get today. What does differ is a lower bytes() and, for some inputs, a q-value kept for each entry instead of one in 16.

A test should build a store with small chunks and heavy ties, with pairs in every range, and compare q_value, pairs_at_most and largest_p_at_most with a direct step-up computation. It should also check that bytes() falls below that of the full store. A second case with mostly distinct values should pin down that the fill path still gives the same answers. It is worth covering both one thread and several, as well as a distinct count that needs exactly a quarter of the chunks, since that boundary counts as worth moving.

@@ -19,6 +19,22 @@
 
 // [0, n) cut into `parts` ranges of about equal size.
 std::size_t part_begin(std::size_t n, std::size_t parts, std::size_t k) { return n * k / parts; }
+
+// How many parts n entries are cut into for `threads` threads: one while
+// they are few.
+std::size_t parts_for(std::size_t n, int threads) {
+    return n < (std::size_t{1} << 16) ? 1 : static_cast<std::size_t>(std::max(threads, 1)) * 4;
+}
+
+// The merged entries are moved together when they then take at most one
+// in this many of the store's chunks: the move, on one thread, is short
+// beside the memory it frees.
+constexpr std::size_t kChunksPerKeptChunk = 4;
+
+// How many chunks the first `size` entries of the store lie in.
+std::size_t chunks_of(const PValueStore& store, std::size_t size) {
+    return size == 0 ? 0 : ((size - 1) >> store.chunk_bits()) + 1;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
 FalseDiscoveryRates::FalseDiscoveryRates(PValueStore counts, int threads, std::size_t own_q_up_to)
     : threads_(std::max(threads, 1)), entries_(std::move(counts)) {
     const std::size_t n = entries_.size();
-    const std::size_t parts = n < (std::size_t{1} << 16) ? 1 : static_cast<std::size_t>(std::max(threads, 1)) * 4;
+    const std::size_t parts = parts_for(n, threads);
     const int part_count = static_cast<int>(parts);
     // Sorted, and equal p-values merged (one step of the procedure), by
     // ranges that each start at a new value, each to its own front.
@@ -55,12 +71,17 @@
     // the rest of the range filled with copies of its last entry: a tie
     // of entries with one p-value and one rank is one step of the
     // procedure, as a single entry would be. That is one parallel pass,
-    // where moving the ranges together is one pass on one thread. A
-    // range with no pairs at all has no entry to copy; then the ranges
-    // are moved together, in order. The ranges go to the threads in
-    // parts of about equal entries.
+    // where moving the ranges together is one pass on one thread. They
+    // are moved together, in order, in two cases: when a range has no
+    // pairs at all, and so no entry to copy; and when so many p-values
+    // were equal that the merged entries need only a small fraction of
+    // the chunks, so that the others can be freed. The ranges go to the
+    // threads in parts of about equal entries.
     const bool every_range_counts =
         std::all_of(ranges.begin(), ranges.end(), [](const MergedRange& range) { return range.distinct > 0; });
+    const bool mostly_equal =
+        distinct > 0 && chunks_of(entries_, distinct) * kChunksPerKeptChunk <= entries_.chunk_count();
+    const bool fill_ranges = every_range_counts && !mostly_equal;
     std::vector<std::size_t> first_range(parts + 1, ranges.size());
     for (std::size_t k = 0; k < parts; ++k)
         first_range[k] = static_cast<std::size_t>(
@@ -72,12 +93,12 @@
             const MergedRange& range = ranges[r];
             std::uint64_t up_to = ranks_before[r];
             for (std::size_t e = range.begin; e < range.begin + range.distinct; ++e) entries_[e].pairs = up_to += entries_[e].pairs;
-            if (every_range_counts)
+            if (fill_ranges)
                 for (std::size_t e = range.begin + range.distinct; e < range.end; ++e)
                     entries_[e] = entries_[range.begin + range.distinct - 1];
         }
     });
-    if (!every_range_counts) {
+    if (!fill_ranges) {
         // A range's place never lies past its own start, nor past the
         // merged front of the range after it: moved in order, nothing
         // unread is overwritten.
@@ -92,11 +113,20 @@
                 done += here;
             }
         }
+        // The chunks past the last entry give their memory back on all
+        // the threads, as freeing many pages on one is slow; then they
+        // are dropped.
+        const std::size_t kept_chunks = chunks_of(entries_, distinct);
+        run_pieces(static_cast<int>(entries_.chunk_count() - kept_chunks), threads,
+                   [&](int k) { entries_.release_chunk(kept_chunks + static_cast<std::size_t>(k)); });
         entries_.truncate(distinct);
     }
     distinct_ = distinct;
     tested_ = rank;
+    // What is held may be far less than what was given: the parts below
+    // go by it.
     const std::size_t held = entries_.size();
+    const std::size_t held_parts = parts_for(held, threads);
 
     // In one pass over the entries, each part of them on its own:
     //  - Where each bucket's p-values begin among the entries: bucket b
@@ -113,8 +143,9 @@
     q_step_ = held <= own_q_up_to ? 1 : 16;
     const std::size_t blocks = (held + q_step_ - 1) / q_step_;
     q_every_.assign(blocks, 1.0);
-    run_pieces(part_count, threads, [&](int k) {
-        const std::size_t first_block = part_begin(blocks, parts, k), last_block = part_begin(blocks, parts, k + 1);
+    run_pieces(static_cast<int>(held_parts), threads, [&](int k) {
+        const std::size_t first_block = part_begin(blocks, held_parts, k);
+        const std::size_t last_block = part_begin(blocks, held_parts, k + 1);
         const std::size_t first = std::min(held, first_block * q_step_), last = std::min(held, last_block * q_step_);
         std::size_t b = first == 0 ? 0 : bucket_of(entries_[first - 1].p) + 1;
         for (std::size_t e = first; e < last; ++e)
